The swap test claims that a line completed only by the partner merges around the partner. It plays one layout, in which the partner lands at the left end, so a merge that always kept the leftmost cell would pass too. Please check the same swap with the partner landing at the left end, in the middle and at the right end, and confirm that one merge starts each time.

The whole-board cases should also cover a corner whose junction is neither leftmost nor lowest, and a board with two separate lines. Otherwise a wrong merge centre can go unnoticed.

The partner-only swap test lays out "11 1 1" over "1 21 31" and drags the 11 at (1, 0) down. The 1 from (0, 0) moves up and completes the row 1 1 1. The test then expects that piece at (1, 0) and null at (1, 1) and (1, 2). This is meant to show that the swapped partner becomes the centre of the merge. But (1, 0) is also the leftmost cell of the finished line, so the layout cannot tell "the centre is the partner" from "the centre is the leftmost cell".

That confusion is realistic, because the file also covers a whole-board pass, where the centre follows from the shape on the board and no cell was swapped. If the swap ever handed its line to such a pass instead of starting from the partner's cell, a leftmost choice would still satisfy every present expectation. The player would see the difference, though: the upgraded vegetable would appear in a cell other than the one just swapped.

The remedy is to move the partner along the line. With "1 11 1" over "21 1 31" and a drag down from (1, 1), row 1 becomes 1 1 1 with the partner in the middle. If the partner is the centre, the cell left standing is "1,1"; a leftmost rule would leave "1,0". With "1 1 11" over "31 21 1" and a drag from (1, 2), the partner stands at the right end and the expected cell is "1,2". The original layout stays as the left-end case and still expects "1,0".

All three layouts need the same long sequence: load, drag, wait 0.24 s, check, wait 0.3 s, check the grade. I turn the present test body into a helper that takes the layout and the column, and I keep the test under its existing name as a small table of cases. Copying the body three times would invite the copies to drift apart. The column replaces the fixed 0 wherever the partner or the dragged piece is addressed, including the two checks that the 11 has come to rest in row 0. The drag offset and the waits stay exactly as they are, so the new cases rely on no timing that the present case does not already rely on.

Every case builds its own MatchBoard. That matters because a sparse layout has no possible move, and once a swap goes ahead the board's rest decision reshuffles it. Reusing one board for three swaps would mix that reshuffle into the later cases.

One check has to become stricter. After the swap the test compares the piece at (1, 0) with the partner pointer and then reads the partner's position. While the partner sat in the leftmost cell, a leftmost centre could not remove it. In the middle and right-end cases a wrong centre would take the partner off the board, and reading its position would then probably touch a freed piece. Making that comparison an ASSERT_EQ stops the case with a readable failure. The helper returns void, so the assertion is allowed there, and the loop still goes on to the next layout.

For the cleared cells I use standing over the whole of row 1 and expect exactly the partner's cell. That says the same as the two null checks, works for any column, and prints the surviving cells when it fails. I also compare m_mergesStarted before and after the swap and expect a difference of one. The dragged 11 has no line of its own, so only the partner's cell should start a merge. Taking the difference avoids assuming what the counter holds after the start-up.

In the whole-board table, the crossing case has its junction at (0, 1), on the bottom row, so it does not separate the junction from every position-based choice. The layout "21 21 21" over ". . 21" over ". . 21" puts the junction at (2, 2), where it is neither the leftmost nor the lowest cell of the shape. The expected centre is "2,2"; a lowest-first choice would leave "0,2". The crossing case and the covered case each describe a single shape, so I also add a row of 11s from column 1 above a row of 21s from column 0. Each line should keep its own first cell, giving "0,0" and "1,1"; a pass that stopped after its first merge would leave a whole line standing.

I keep the swap cases to rows and downward drags. A line in a column would involve gravity below the partner and a different drag direction, and the question here is only where the centre falls within the line. The opening comment gains the partner's positions, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // What the matching and the swap hand to the merge: which cell of a line becomes the centre
-// in a whole-board pass, and a swap where only the partner lands in a line. The merge
+// in a whole-board pass, and a swap where only the partner lands in a line, at either end
+// of it or in the middle. The merge
 // takes the partners off the board at once and keeps the centre, so the cells left standing
 // show the centre the merge was given.
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
        {". 21 .", ". 21 .", "21 21 21"},
        {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 1}},
        {"0,1"}},
+      {"a corner at the top right: the junction, neither leftmost nor lowest",
+       {"21 21 21", ". . 21", ". . 21"},
+       {{0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 2}},
+       {"2,2"}},
+      {"two lines of different kinds: each its own leftmost cell",
+       {". 11 11 11", "21 21 21 ."},
+       {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 3}},
+       {"0,0", "1,1"}},
       {"a covered cell is never the centre",
        {"21/87 21 21"},
        {{0, 0}, {0, 1}, {0, 2}},
@@ -57,30 +66,53 @@
   }
 }
 
-TEST(MergeHandoff, PartnerOnlyLineCostsAMoveAndMergesAroundThePartner) {
+namespace {
+// Drags the 11 at (1, col) down over the 1 below it and follows the merge in row 1. Its
+// centre has to be the partner, wherever in the line the partner lands.
+void playPartnerOnlySwap(const std::vector<std::string>& layout, int col) {
   MatchBoard b;
   ASSERT_TRUE(b.ok());
   b.startPlaying();
   engine::Harness& h = b.harness();
   // Dragging the 11 down brings the 1 up beside two more: only the partner's cell lines up.
-  b.place({"11 1 1", "1 21 31"});
-  PepperBox* partner = KernelGame::getPepperItem(0, 0);
+  b.place(layout);
+  PepperBox* partner = KernelGame::getPepperItem(0, col);
   const int moves = KernelGame::Game_Moves;
-  h.touchDown(KernelGame::getPoint(1, 0));
-  h.touchMove(KernelGame::getPoint(1, 0) + engine::Vec2(2, -20));
+  const int merges = b.board()->m_mergesStarted;
+  h.touchDown(KernelGame::getPoint(1, col));
+  h.touchMove(KernelGame::getPoint(1, col) + engine::Vec2(2, -20));
   const double t0 = h.time();
   h.advanceUntil([&] { return h.time() >= t0 + 0.24 - 1e-9; }, 1.0);
   EXPECT_EQ(KernelGame::Game_Moves, moves - 1);
   EXPECT_EQ(b.board()->m_swapsAccepted, 1);
+  EXPECT_EQ(b.board()->m_mergesStarted, merges + 1);
   EXPECT_FALSE(KernelGame::ControlTouch);
-  // The swap stands: no swing-back.
-  EXPECT_EQ(KernelGame::getPepperItem(1, 0), partner);
-  EXPECT_TRUE(partner->getPosition().fuzzyEquals(KernelGame::getPoint(1, 0), 0.01f));
-  EXPECT_EQ(code(0, 0), 11);
-  // The partner is the centre: its two neighbours merged into it.
-  EXPECT_EQ(KernelGame::getPepperItem(1, 1), nullptr);
-  EXPECT_EQ(KernelGame::getPepperItem(1, 2), nullptr);
+  // The swap stands: no swing-back. A partner merged into another cell would be gone.
+  ASSERT_EQ(KernelGame::getPepperItem(1, col), partner);
+  EXPECT_TRUE(partner->getPosition().fuzzyEquals(KernelGame::getPoint(1, col), 0.01f));
+  EXPECT_EQ(code(0, col), 11);
+  // The partner is the centre: the two other cells of the line merged into it.
+  const std::vector<std::string> centre = {"1," + std::to_string(col)};
+  EXPECT_EQ(standing({{1, 0}, {1, 1}, {1, 2}}), centre);
   h.advance(0.3);
   EXPECT_EQ(partner->m_grade, 2);
-  EXPECT_EQ(code(0, 0), 11);
+  EXPECT_EQ(code(0, col), 11);
 }
+}  // namespace
+
+TEST(MergeHandoff, PartnerOnlyLineCostsAMoveAndMergesAroundThePartner) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> layout;
+    int col;
+  };
+  const std::vector<Case> cases = {
+      {"partner at the left end", {"11 1 1", "1 21 31"}, 0},
+      {"partner in the middle", {"1 11 1", "21 1 31"}, 1},
+      {"partner at the right end", {"1 1 11", "31 21 1"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    playPartnerOnlySwap(c.layout, c.col);
+  }
+}
